The starting values of a layer are written out in full twice, in InitFlatLayerRecord and in GLayer's default constructor, so a reader cannot easily tell which values agree on purpose and which differ. The fields that belong to each of the five lasers are also listed by hand again wherever they are set, read or written. A slip in one list would pair a laser with the wrong field without any error. State the common defaults once and the laser-to-field mapping once. Default values, record bytes and accessor results must all stay exactly as they are.

Two kinds of knowledge are repeated here. One is which record fields belong to which laser. The other is which starting values a layer has. Both are correct today, but each is spelled out by hand in several functions, and the compiler cannot notice when two copies stop agreeing. I want to give each of them a single home and leave every result as it is.

The laser mapping appears in six forms. MaxPowerField and MinPowerField each build a five-element pointer array. InitFlatLayerRecord assigns the powers through two chains for lasers two to five and handles begin_power and end_power apart from them. The constructor that takes a record copies the enable words into a words array, then clears the same five fields with another chain. WriteFlat shifts the mask into en_l1 to en_l5 one by one.

The risk is greater because the field names do not follow a plain pattern. Laser 0 uses begin_power and end_power, while the other four use names such as laser_2_maxpower. All of these fields are uint32_t, so swapping two of them in one list compiles cleanly. The outcome would be a mask bit or a power that ends up with the wrong laser, and nothing nearby would reveal it.

The defaults have a different problem. Most assignments in InitFlatLayerRecord and in GLayer's default constructor carry the same values, but they stand in a different order and several share a line. Seven fields really differ: frequency, vel_lmt, nCutAccTime, nCutArcTime, _nSweepPrec, _nIntervalX and _nIntervalY. The comment above InitFlatLayerRecord mentions only the first two of these, together with the enable state. To find the other five, someone has to compare the two functions field by field.

For the lasers I choose a table of pointers to members. Each row of kLasers holds the enable, maxPower and minPower fields of one laser, and the row number is both the laser index and the bit number in m_enLaser. The present helpers are templates only because they must yield pointers to const for a const record. A pointer to member needs no such trick, since applying it to a const m_p gives a const value and applying it to a writable one gives an assignable field.

The smaller step would be a third helper, EnableField, beside the two existing ones. That would serve the enable words, but it would leave three parallel lists that must keep the same order, and each call would still build its own array. With one row per laser, the three fields of a laser stand next to each other, so a mismatch is easy to see. The bound also comes from the table as kLaserCount, instead of a literal 5 in each loop and helper.

For the defaults I add FillSharedDefaults, which clears the record and sets only what both starting points agree on. Each caller then states its own values. I considered having the constructor call InitFlatLayerRecord and then overwrite what differs, but that would leave traces. The tag, type and size would be filled in and en_l1 would be 1 inside m_p, whereas today the constructor leaves all of them zero. Params() exposes m_p directly, so such a change could be noticed.

The values that belong to one side only have to stay on that side. InitFlatLayerRecord keeps the tag, the type, the size of 1088 and en_l1. The constructor keeps the lead lengths and radii of 2000.0, the two lead angles of kHalfPi, and the mask of 15. A record from InitFlatLayerRecord has zero in those lead fields today. If I moved them into the common function, imported layers would silently get lead geometry, so they must remain outside it.

Take vel_lmt as an example. InitFlatLayerRecord gives 50 today and the default constructor gives 5000. Under the new lines the common function does not touch vel_lmt, so it is zero after the clearing, and each caller then sets its own 50 or 5000. speed is 80000 in both functions today, and afterwards it is set in one place and still reads 80000 from either route. The order of assignments does not matter, because every field receives a constant and no value is computed from another field.

Reading a record shows the enable side. With the words 1, 0, 7, 0, 0, the present loop tests each word for being nonzero and produces 1 | 4, which is 5, after which the five words in m_p are set to zero. The new loop takes a reference to each word inside m_p, tests it, sets the bit and clears the word. m_p has just been copied from record, so the tested values are the same, the mask is again 5, and all five words end up zero. WriteFlat then writes 1, 0, 1, 0, 0 in both versions.

The mask is wider than the table, since m_enLaser is a uint16_t and only five enable words exist in the record. WriteFlat ignores the bits above bit 4 today, and a loop that stops at kLaserCount ignores them in the same way. For a mask of 33, which is bits 0 and 5, both versions write 1 into en_l1 and 0 into the other four words. I do not want to change what the upper bits mean, because that is a separate question.

The power accessors need care with their order of tests. With SamePower set, GetMaxPower(7) returns begin_power today, even though no laser 7 exists, because the flag is tested before the index. I keep that early return untouched. With SamePower cleared, index 7 gives a null pointer from the helper and so the result is 0, and the new bound check also yields 0. The setters ignore index 7 before and after.

Callers should see no difference. ImportControl.cpp builds its layers either with the default constructor or from a record, so both routes through this code are in real use, and the signatures they call stay the same. The opening comment of the file does need attention, because it speaks of two field tables for the powers. It should say that one table serves the enable words and the powers. The comment above InitFlatLayerRecord should also describe the new split.

A test should pin down the values that a future mistake would most easily blur. It would compare the seven differing fields from both starting points, check that the lead fields are zero in a record from InitFlatLayerRecord, and check that Params() of a default layer still has a zero en_l1. For the mapping, it would give each laser distinct powers with SamePower cleared and read them back by field name as well as by index. One round trip with enable words 1, 0, 7, 0, 0 would cover the mask.

@@ -1,9 +1,10 @@
 /*
  * Holds one layer's parameters in the stream's record layout and converts between that record and
  * the object. While the object lives, the laser enable state is kept in a bit mask: reading a
- * record folds its five enable words into the mask, and writing spreads them out again. Powers are
- * reached by laser index through two field tables, and the power getters answer with the first
- * laser's values while SamePower is set. The indexed setters ignore an index out of range.
+ * record folds its five enable words into the mask, and writing spreads them out again. The enable
+ * words and powers are reached by laser index through one field table, and the power getters answer
+ * with the first laser's values while SamePower is set. The indexed setters ignore an index out of
+ * range.
  */
 #include "GLayer.h"
 
@@ -12,59 +13,59 @@
 #include "filter/platform/FilterAngles.h"
 
 namespace {
-// For a const record the fields come const too.
-template <typename Record>
-auto MaxPowerField(Record& p, uint32_t i)
+// The record fields of one laser. Pointers to members apply to a const record as well as to a
+// writable one, so getters and setters share the table.
+struct LaserFields {
+    uint32_t FlatLayerRecord::*enable;
+    uint32_t FlatLayerRecord::*maxPower;
+    uint32_t FlatLayerRecord::*minPower;
+};
+// The row number is the laser index and also the laser's bit in the enable mask.
+constexpr LaserFields kLasers[] = {
+    {&FlatLayerRecord::en_l1, &FlatLayerRecord::begin_power, &FlatLayerRecord::end_power},
+    {&FlatLayerRecord::en_l2, &FlatLayerRecord::laser_2_maxpower, &FlatLayerRecord::laser_2_minpower},
+    {&FlatLayerRecord::en_l3, &FlatLayerRecord::laser_3_maxpower, &FlatLayerRecord::laser_3_minpower},
+    {&FlatLayerRecord::en_l4, &FlatLayerRecord::laser_4_maxpower, &FlatLayerRecord::laser_4_minpower},
+    {&FlatLayerRecord::en_l5, &FlatLayerRecord::laser_5_maxpower, &FlatLayerRecord::laser_5_minpower},
+};
+constexpr uint32_t kLaserCount = sizeof kLasers / sizeof kLasers[0];
+
+// Clears the record and sets the values that InitFlatLayerRecord and GLayer's default constructor
+// have in common. A field on which they differ stays zero here and is set by each of them.
+void FillSharedDefaults(FlatLayerRecord& r)
 {
-    // The element type follows the field, so a const record yields pointers to const and getters
-    // and setters can share one table. Index 0 is begin_power; 5 and above give null, which the
-    // indexed accessors test.
-    decltype(&p.begin_power) f[5] = {&p.begin_power, &p.laser_2_maxpower, &p.laser_3_maxpower, &p.laser_4_maxpower, &p.laser_5_maxpower};
-    return i < 5 ? f[i] : nullptr;
-}
-template <typename Record>
-auto MinPowerField(Record& p, uint32_t i)
-{
-    decltype(&p.end_power) f[5] = {&p.end_power, &p.laser_2_minpower, &p.laser_3_minpower, &p.laser_4_minpower, &p.laser_5_minpower};
-    return i < 5 ? f[i] : nullptr;
+    std::memset(&r, 0, sizeof r);
+    r.id = 0xFFFFFFFF; r.process = 1; r.visible = 1;
+    r.speed = 80000; r.acc = 200000; r.laser_way = 15; r.exhaust = 1; r.vel_ratio = 10; r.voltage = 4;
+    for (const LaserFields& laser : kLasers) { r.*laser.maxPower = 3000; r.*laser.minPower = 2000; }
+    r.SamePower = 1; r.nlaserInterval = 10; r.frequency2 = 10; r.nPWM = 30; r.nPWM2 = 30;
+    r.fCutPrecision = 0.1; r.fCutGasPressure = 1.0; r._nScanCount = 1; r._ReliefMargin = 1000.0;
+    r._nSweepDir = 1; r._nSweepStartPos = 1; r._nGrayLevel = 256;
+    r.reservedParam1060 = 200; r.nRepeatProTimes = 1; r.dSpotCoe = 1.0;
 }
 } // namespace
 
-// These starting values are separate from those of GLayer's default constructor: frequency is 10
-// here and 1000 there, vel_lmt 50 and 5000, and en_l1 alone is set where the constructor enables
+// Apart from the record head, the values set here are those that differ from GLayer's default
+// constructor. The lead fields stay zero, and en_l1 alone is set where the constructor enables
 // four lasers.
 FlatLayerRecord* InitFlatLayerRecord(FlatLayerRecord* r)
 {
-    std::memset(r, 0, sizeof *r);
+    FillSharedDefaults(*r);
     std::memcpy(r->tag, "FLAT", 4);
     r->type = 1; r->size = 1088;
-    r->id = 0xFFFFFFFF; r->process = 1; r->visible = 1;
-    r->frequency = 10; r->speed = 80000; r->acc = 200000; r->begin_power = 3000; r->end_power = 2000;
-    r->laser_way = 15; r->exhaust = 1; r->vel_ratio = 10; r->vel_lmt = 50; r->en_l1 = 1; r->voltage = 4;
-    r->laser_2_maxpower = r->laser_3_maxpower = r->laser_4_maxpower = r->laser_5_maxpower = 3000;
-    r->laser_2_minpower = r->laser_3_minpower = r->laser_4_minpower = r->laser_5_minpower = 2000;
-    r->SamePower = 1; r->nlaserInterval = 10; r->frequency2 = 10; r->nPWM = 30; r->nPWM2 = 30;
-    r->nCutAccTime = 10; r->nCutArcTime = 10; r->fCutPrecision = 0.1; r->fCutGasPressure = 1.0;
-    r->_nScanCount = 1; r->_ReliefMargin = 1000.0; r->_nSweepDir = 1; r->_nSweepStartPos = 1; r->_nSweepPrec = 508;
-    r->_nGrayLevel = 256; r->_nIntervalX = 300; r->_nIntervalY = 300;
-    r->reservedParam1060 = 200; r->nRepeatProTimes = 1; r->dSpotCoe = 1.0;
+    r->frequency = 10; r->vel_lmt = 50; r->en_l1 = 1; r->nCutAccTime = 10; r->nCutArcTime = 10;
+    r->_nSweepPrec = 508; r->_nIntervalX = 300; r->_nIntervalY = 300;
     return r;
 }
 
 GLayer::GLayer()
 {
     FlatLayerRecord& p = m_p;
-    std::memset(&p, 0, sizeof p);
-    p.id = 0xFFFFFFFF; p.process = 1; p.visible = 1; p.reservedParam1060 = 200; p.frequency = 1000; p.frequency2 = 10;
-    p.speed = 80000; p.acc = 200000; p.laser_way = 15; p.exhaust = 1; p.vel_ratio = 10; p.vel_lmt = 5000;
-    for (uint32_t i = 0; i < 5; ++i) { *MaxPowerField(p, i) = 3000; *MinPowerField(p, i) = 2000; }
-    p.SamePower = 1; p.voltage = 4; p.nlaserInterval = 10; p.nPWM = 30; p.nPWM2 = 30; p.nCutAccTime = 100; p.nCutArcTime = 100;
-    p.fCutPrecision = 0.1; p.fCutGasPressure = 1.0; p._ReliefMargin = 1000.0; p._nScanCount = 1;
-    p._nSweepDir = 1; p._nSweepStartPos = 1; p._nSweepPrec = 100;
-    p._nGrayLevel = 256; p._nIntervalX = 100; p._nIntervalY = 100;
+    FillSharedDefaults(p);
+    p.frequency = 1000; p.vel_lmt = 5000; p.nCutAccTime = 100; p.nCutArcTime = 100;
+    p._nSweepPrec = 100; p._nIntervalX = 100; p._nIntervalY = 100;
     p._rHeadLeadLen = p._rTailLeadLen = p._rHeadLeadRadius = p._rTailLeadRadius = 2000.0;
     p._rHeadLeadAngle = p._rTailLeadAngle = kHalfPi;
-    p.nRepeatProTimes = 1; p.dSpotCoe = 1.0;
     // 15 is binary 1111, so lasers 0 to 3 start enabled and laser 4 does not.
     m_enLaser = 15;
 }
@@ -72,14 +73,15 @@
 GLayer::GLayer(const FlatLayerRecord& record)
 {
     m_p = record;
-    uint32_t words[5] = {record.en_l1, record.en_l2, record.en_l3, record.en_l4, record.en_l5};
     m_enLaser = 0;
     // A nonzero word sets its bit whatever its value: words 1, 0, 7, 0, 0 give 1 | 4 = 5, which
     // WriteFlat turns back into 1, 0, 1, 0, 0.
-    for (uint32_t i = 0; i < 5; ++i)
-        if (words[i]) m_enLaser = uint16_t(m_enLaser | (1u << i));
-    // The words are cleared so that the mask is the one holder of the enable state.
-    m_p.en_l1 = m_p.en_l2 = m_p.en_l3 = m_p.en_l4 = m_p.en_l5 = 0;
+    for (uint32_t i = 0; i < kLaserCount; ++i) {
+        uint32_t& word = m_p.*kLasers[i].enable;
+        if (word) m_enLaser = uint16_t(m_enLaser | (1u << i));
+        // The word is cleared so that the mask is the one holder of the enable state.
+        word = 0;
+    }
     m_autoLead = 0;
 }
 
@@ -109,8 +111,8 @@
     r.size = sizeof(FlatLayerRecord);
     r.reserved12 = r.reserved64 = r.reserved71 = r.reserved156 = r.reserved180 = r.reserved236 = 0;
     r.reserved828 = r.reserved948 = r.reserved1068 = 0;
-    r.en_l1 = m_enLaser & 1; r.en_l2 = (m_enLaser >> 1) & 1; r.en_l3 = (m_enLaser >> 2) & 1;
-    r.en_l4 = (m_enLaser >> 3) & 1; r.en_l5 = (m_enLaser >> 4) & 1;
+    // Mask bits beyond the last laser have no word in the record and are not written.
+    for (uint32_t i = 0; i < kLaserCount; ++i) r.*kLasers[i].enable = (m_enLaser >> i) & 1;
     std::memcpy(buffer, &r, sizeof r);
     return sizeof(FlatLayerRecord);
 }
@@ -123,23 +125,21 @@
 
 bool GLayer::IsLaserEnabled(uint32_t i) const { return i < 16 && (m_enLaser >> i) & 1; }
 
-void GLayer::SetMaxPower(uint32_t i, uint32_t v) { if (uint32_t* f = MaxPowerField(m_p, i)) *f = v; }
-void GLayer::SetMinPower(uint32_t i, uint32_t v) { if (uint32_t* f = MinPowerField(m_p, i)) *f = v; }
+void GLayer::SetMaxPower(uint32_t i, uint32_t v) { if (i < kLaserCount) m_p.*kLasers[i].maxPower = v; }
+void GLayer::SetMinPower(uint32_t i, uint32_t v) { if (i < kLaserCount) m_p.*kLasers[i].minPower = v; }
 
 uint32_t GLayer::GetMaxPower(uint32_t i) const
 {
     // SamePower is tested before the index, so with it set a value stored by SetMaxPower(2, 2500)
     // is kept but reads back as begin_power until SamePower is cleared.
     if (m_p.SamePower) return m_p.begin_power;
-    const uint32_t* f = MaxPowerField(m_p, i);
-    return f ? *f : 0;
+    return i < kLaserCount ? m_p.*kLasers[i].maxPower : 0;
 }
 
 uint32_t GLayer::GetMinPower(uint32_t i) const
 {
     if (m_p.SamePower) return m_p.end_power;
-    const uint32_t* f = MinPowerField(m_p, i);
-    return f ? *f : 0;
+    return i < kLaserCount ? m_p.*kLasers[i].minPower : 0;
 }
 
 uint32_t GLayer::GetExtendValue(uint32_t i) const { return i < 10 ? m_p.dwExtendValue[i] : 0; }
